`nsvc find` reports just the first place where SOUGHT occurs in TEXT, so a script that needs the later occurrences has to cut the text and add up offsets itself. Add an `--all` switch that prints every index, one per line, overlapping occurrences included, and puts the list in the JSON values. Without the switch, output and result code should stay as they are.

RunFind calls FindText once, prints the index it gets with Say, and records the same number through SetResult. FindText returns the index of the first case-insensitive occurrence, or -1, so later matches never reach the user. For TEXT "Banana" and SOUGHT "ana", the command prints 1 today, although "ana" also starts at index 3. The kFind entry declares no options, so there is no way to ask for more.

I want the behaviour behind a switch, because scripts may rely on a single line of output. The first search, its Say and its SetResult therefore stay as they are, and only a run with `--all` goes on. The result code remains the first index even then, since SetResult takes a single int and a caller can keep treating a negative code as "not found". The full list belongs in the JSON values, as an array called `indices`. Say writes nothing with --json, so the array is what carries the later matches there.

FindText has no start offset, but it takes a plain pointer, so I can search again from one character past the last match and add the distance back to the index. For "Banana", the second search runs on "nana" and gives 1, which makes 1 + 1 + 1 = 3. The third search runs on "na" and gives -1, which ends the loop. The text output is then 1 and 3 on separate lines, and `indices` is [1, 3]. The alternative is to skip the whole length of SOUGHT after each match, but that would miss index 3 here. Since the switch promises every occurrence, I prefer to include overlapping ones and to say so in the help details.

The empty SOUGHT needs care, because FindText finds it at 0 in any text. With "ab" it matches at 0, at 1 and at 2, where 2 is the terminator. Stepping one past that would read beyond the string, so the loop has to stop once the current match sits on the terminator. A non-empty SOUGHT cannot match there, and one past its last match is at most the terminator, so that pointer is still valid. When nothing is found, the loop body never runs: the text output is the usual "-1 (not found)", and `indices` is an empty array rather than a missing key, which is easier on a JSON reader.

The command entry needs the new synopsis, a details text and the option name, since ParseArgs accepts only the options that a command declares. A test should pin down "Banana" with "ana" both with and without the switch, the empty SOUGHT on a short text, and a search without a match. With --json it should also check that the result code is still the first index and that `indices` is present only when `--all` is given.

@@ -100,9 +100,13 @@
     "nsvc compare A B MODE   (MODE 1 equal, 2 B begins with A, 0 (or another) either)", RunCompare,
     "results of CompareText: 0 equal (as MODE asks), 1 a character differs, 2 the lengths\n"
     "differ, 3 a text is missing. Every result is an answer: nsvc exits 0.\n"};
-const Command kFind{"find", "index of SOUGHT in TEXT ignoring case, or -1",
-                    "nsvc find TEXT SOUGHT   (prints the index from 0, or -1 (not found))",
-                    RunFind};
+const Command kFind{"find",
+                    "index of SOUGHT in TEXT ignoring case, or -1",
+                    "nsvc find TEXT SOUGHT [--all]   (prints the index from 0, or -1 (not found))",
+                    RunFind,
+                    "--all prints the index of every occurrence, one per line, overlapping ones\n"
+                    "included. The result code is the first index, or -1, with or without it.\n",
+                    "--all"};
 const Command kScramble{"scramble", "scramble (DIR 1) or restore (DIR 0) TEXT with KEY",
                         "nsvc scramble DIR KEY TEXT   (DIR 1 scrambles, 0 restores)", RunScramble};
 const Command kOsFamily{
@@ -149,11 +153,27 @@
 
 int RunFind(const Args& args) {
     if (int rc = ExpectOperands(args, 0, {"TEXT", "SOUGHT"}); rc != kExitOk) return rc;
-    int at = FindText(args[0], args[1]);
+    const char* text = args[0];
+    const char* sought = args[1];
+    int at = FindText(text, sought);
     // Index 0 is a match at the very start, so only a negative value counts as not found. Both
     // formats take the same single int.
     Say(at < 0 ? "%d (not found)\n" : "%d\n", at);
     SetResult(at, at < 0 ? "not found" : "found");
+    if (!args.Has("--all")) return kExitOk;
+    // Made an array at once, so that a search without a match gives [] and not null.
+    nlohmann::json& indices = Values()["indices"];
+    indices = nlohmann::json::array();
+    while (at >= 0) {
+        indices.push_back(at);
+        // Only an empty SOUGHT matches at the terminator; a further step would leave the text.
+        if (text[at] == '\0') break;
+        // One character on, not the length of SOUGHT, so that overlapping occurrences are found.
+        int step = FindText(text + at + 1, sought);
+        if (step < 0) break;
+        at += step + 1;
+        Say("%d\n", at);
+    }
     return kExitOk;
 }
 
